Some `PlayerModel` calls return -1 but have already changed the player. A refused `selectRacket` drops the racket in hand and still moves to the new slot. A failed repeat `setup` has already thrown away the animation state and the hand and foot frames. `bindShadowBody` can stop halfway, with the shadow split between two skeletons. A build that cannot get a part clears the model or not, depending on which part is missing. When one of these calls fails for such a reason, the model and its shadow body should stay as they were, so callers can carry on or retry. Successful calls should behave as today.

The four operations share one habit: they change members first and find out afterwards whether the work can be completed. The return value is right, but the state behind it is neither the old one nor the new one. I want each of them to settle everything that can be refused before it touches the model, or to put back what it touched.

`selectRacket` is the clearest case. After the range check it stores `racketSlot_`, detaches the current racket, clears `racketFrame_` and stores `racketRight_`. Only then does it look at the holder, reset the frame's transform and call `attach`. If `attach` refuses, the function returns -1 with all of that already done.

Take a player with the slot 0 racket in the right hand, on a skeleton that has no left hand bone, and call `selectRacket(3, false)` with a valid racket in slot 3. Today the result is -1, `racketSlot_` is 3, `racketRight_` is false and `racketFrame_` is null, so the hand is empty. The projected shadow code takes its racket from `currentRacketHolder`, so it then works from a racket that nobody holds. With the new order the result is still -1, but the slot stays 0, the racket stays in the right hand, and the slot 3 frame keeps its transform.

One alternative is to let the call run and reattach the old racket when it fails. I reject that because `attach` takes the frame's model matrix at that moment as the offset. The racket in hand has probably been moved by the attachment update since it was first attached, so a second `attach` would record a wrong offset. Undoing the call correctly would mean saving the whole entry and the transform of the new frame as well. Asking first is simpler.

`attach` has two reasons to refuse a frame that is not null: the bone is missing, or the list of ten is full. I check both up front. `attachmentCount_` alone is not the right number, because the racket held now gives up its entry before the new one needs it. It is not safe to subtract one either, since `detachAll` is public and may already have removed that entry. I therefore count the entries that belong neither to the current racket nor to the frame about to be attached. With nine such entries plus the current racket the swap still succeeds, and with ten it is refused before anything moves.

There is one corner where the result itself changes. `attach` reports success for a frame that is already in the list without looking at the bone. If a caller has attached the racket's frame by hand and the requested hand does not exist, `selectRacket` gives 0 today and will give -1. The header promises -1 when the hand is missing, so I accept that. An empty slot still succeeds without any bone check, because nothing has to be attached.

`setup` has a single step that can fail once its guard is passed, which is making the four frames. It comes after `set_`, the clock, the face, the animation and the placement have been reset, and after `destroyFrames` has removed the frames of an earlier setup. Suppose the second `CreateFrame` gives null on a repeat call. Today the first new frame is destroyed, the old four are already gone, and the player has a new set with no animation.

I move the creation to the front, into a small helper that makes all four frames or none. In the same example the helper destroys the one frame it made and `setup` returns -1 with the old set, animation and frames intact. The later steps keep their order, and `destroyFrames` still runs before the new pointers are stored, so a repeated call neither leaks frames nor leaves stale attachments. The cost is that eight frames exist for a moment instead of four. If the frame records are nearly exhausted, a repeat call may be refused that would have fitted before, but the player then remains usable.

`bindShadowBody` loops over the shadow's atomics and returns at the first one that refuses its hierarchy or its skin pipeline. With three atomics and a refusal at the third, the first two already follow this player's skeleton while the rest keep their earlier binding. That matters because the shadow body can be shared between models, and the match code calls the function again without looking at the result.

I considered testing every atomic before binding any of them, but `SelectSkinPipeline` makes its choice and reports in one call, so there is no pure question to ask. Here a rollback is the natural form: the helper notes each atomic's previous hierarchy and pipeline before changing them, and restores every noted atomic on a failure. A shadow that was never bound has probably a null hierarchy to restore, so it is worth checking that `SetSkinHierarchy` accepts null.

`loadShadowBody` already cleans up after itself, but it does so by filling `ownShadow_` and destroying it again. With the binding helper it can read into a local holder, bind that, and move it into the member only when both steps have worked. Its results are the same, and it follows the same rule as the other functions.

The two build functions are uneven rather than broken. A body that cannot be read or cloned returns at once, while a failure in the heads or the ponytail goes through `destroy`. That function also lets go of things unrelated to the build, such as a shared shadow body given beforehand, so what survives depends on which part was missing. I read or clone all parts into local holders and move the body and ponytail into the model once they are complete. The handles destroy whatever they still hold, so a failed read needs no clean-up code.

The order of reading stays body, heads, ponytail, and each read also sets the texture search path. `buildFromFiles` passes on the result of the body read today. The reading call documents 1 only for a holder that is already full, and a fresh local holder is empty, so a plain -1 loses nothing. A failure inside `buildParts` is a different matter, because by then the parts are being joined. I leave that to its own handling, which probably has to keep using `destroy`.

Tests should pin the state after a refusal and not just the -1. For the racket, that means a missing hand and a list full of other frames, checking `currentRacketHolder`, `racketFrame`, `racketInRightHand` and `attachmentCount`, plus the swap that fits only because the old racket leaves. For the shadow, a body with one unskinned atomic should keep every earlier `GetSkinHierarchy` value, provided the pipeline call refuses such an atomic. For the build, missing heads should leave a previously given shared shadow body in place. If the test setup can make frame creation fail, a second `setup` should keep the old `handFrame` and `animationSet`.

@@ -4,13 +4,17 @@
  * group that shares one bone hierarchy. A build has to succeed before setup, which creates the
  * hand and foot frames, and setup comes before the racket slots are filled, because it clears
  * them. Heads not shown and the morph source are held outside the group, and destroy puts them
- * back so that they go with the body.
+ * back so that they go with the body. A build that cannot get one of its parts, and a setup, a
+ * racket selection or a shadow binding that is refused, leave everything as it was before the
+ * call.
  */
 #include "game/scene/player/player_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/frame/frame.h"
@@ -60,6 +64,43 @@
   return holder.readFile(path.c_str(), textures);
 }
 
+// Makes all four frames or none: when one cannot be had, those made before it are destroyed.
+bool CreateFrames(std::array<Frame*, 4>& frames) {
+  frames.fill(nullptr);
+  for (Frame*& f : frames) {
+    f = CreateFrame();
+    if (f != nullptr) continue;
+    for (Frame*& made : frames) {
+      if (made != nullptr) DestroyFrame(made);
+      made = nullptr;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Skins every atomic of the group to the hierarchy. When one refuses, all of them get back the
+// hierarchy and the pipeline they had, so a group never follows two skeletons at once.
+bool BindGroupSkins(AtomicGroup* group, AnimHierarchy* hierarchy) {
+  struct Previous {
+    Atomic* atomic;
+    AnimHierarchy* hierarchy;
+    Pipeline* pipeline;
+  };
+  std::vector<Previous> changed;
+  for (Atomic* a : AtomicsOf(group)) {
+    // Noted before the attempt, because the atomic that refuses may be half changed as well.
+    changed.push_back({a, GetSkinHierarchy(a), a->pipeline});
+    if (SetSkinHierarchy(a, hierarchy) != nullptr && SelectSkinPipeline(a) != nullptr) continue;
+    for (const Previous& p : changed) {
+      SetSkinHierarchy(p.atomic, p.hierarchy);
+      p.atomic->pipeline = p.pipeline;
+    }
+    return false;
+  }
+  return true;
+}
+
 constexpr std::uint32_t kTextureAddressMirror = 0x2200;  // mode 2 in u and in v
 
 // Replaces bits 8 to 15, the two addressing modes, and keeps the filter in the low byte: 0x1106
@@ -75,45 +116,37 @@
   // An existing body gives 1 here, while buildFromLoaded gives -1; in both cases the built model
   // stays as it is.
   if (body_.isValid()) return 1;
+  // The parts are read into holders of their own, and the model is not touched until all of them
+  // are there. A failed read needs no clearing up, since the holders destroy what they hold.
+  AtomicGroupHandle bodyModel;
+  AtomicGroupHandle headSet;
+  AtomicGroupHandle ponytailModel;
+  if (ReadModel(bodyModel, source, body, ".chr", loadTextures) != 0) return -1;
+  if (ReadModel(headSet, source, heads, ".hds", loadTextures) != 0) return -1;
+  // A negative preset means no hair, so the ponytail is not even read.
+  const bool ponytailRead = ponytail != nullptr && hairPreset >= 0;
+  if (ponytailRead && ReadModel(ponytailModel, source, ponytail, ".dff", loadTextures) != 0) return -1;
   handRight_ = handLeft_ = footRight_ = footLeft_ = nullptr;
-  const int read = ReadModel(body_, source, body, ".chr", loadTextures);
-  if (read != 0) return read;
-  AtomicGroupHandle headSet;
-  if (ReadModel(headSet, source, heads, ".hds", loadTextures) != 0) {
-    destroy();
-    return -1;
-  }
-  bool ponytailRead = false;
-  // A negative preset means no hair, so the ponytail is not even read.
-  if (ponytail != nullptr && hairPreset >= 0) {
-    if (ReadModel(hair_.model(), source, ponytail, ".dff", loadTextures) != 0) {
-      destroy();
-      return -1;
-    }
-    ponytailRead = true;
-  }
+  body_ = std::move(bodyModel);
+  if (ponytailRead) hair_.model() = std::move(ponytailModel);
   return buildParts(headSet, ponytailRead, hairPreset);
 }
 
 int PlayerModel::buildFromLoaded(const AtomicGroupHandle& body, const AtomicGroupHandle& heads,
                                  const AtomicGroupHandle* ponytail, int hairPreset) {
   if (body_.isValid()) return -1;
+  // As in buildFromFiles, the model takes the parts only once all of them are there.
+  AtomicGroupHandle bodyModel;
+  AtomicGroupHandle headSet;
+  AtomicGroupHandle ponytailModel;
+  // The clone leaves the caller's holder in place, so one loaded body can serve several builds.
+  if (bodyModel.clone(body) != 0) return -1;
+  if (headSet.clone(heads) != 0) return -1;
+  const bool ponytailRead = ponytail != nullptr && ponytail->isValid() && hairPreset >= 0;
+  if (ponytailRead && ponytailModel.clone(*ponytail) != 0) return -1;
   handRight_ = handLeft_ = footRight_ = footLeft_ = nullptr;
-  // The clone leaves the caller's holder in place, so one loaded body can serve several builds.
-  if (body_.clone(body) != 0) return -1;
-  AtomicGroupHandle headSet;
-  if (headSet.clone(heads) != 0) {
-    destroy();
-    return -1;
-  }
-  bool ponytailRead = false;
-  if (ponytail != nullptr && ponytail->isValid() && hairPreset >= 0) {
-    if (hair_.model().clone(*ponytail) != 0) {
-      destroy();
-      return -1;
-    }
-    ponytailRead = true;
-  }
+  body_ = std::move(bodyModel);
+  if (ponytailRead) hair_.model() = std::move(ponytailModel);
   return buildParts(headSet, ponytailRead, hairPreset);
 }
 
@@ -299,22 +332,22 @@
 
 int PlayerModel::setup(AnimationSet* set) {
   if (!body_.isValid() || hierarchy_ == nullptr) return -1;
+  // Making the frames is the one step from here on that can fail, so it comes before anything of
+  // the present state is given up. A player set up earlier stays usable when it does.
+  std::array<Frame*, 4> frames;
+  if (!CreateFrames(frames)) return -1;
   set_ = set;
   clock_.resetClock();
   initMorph();
   resetAnimation();
   resetPlacement();
-  // Frames from an earlier setup go first, so calling setup again neither leaks them nor leaves
-  // their attachments behind.
+  // Frames from an earlier setup go before the new ones take their place, so calling setup again
+  // neither leaks them nor leaves their attachments behind.
   destroyFrames();
-  handRight_ = CreateFrame();
-  handLeft_ = CreateFrame();
-  footRight_ = CreateFrame();
-  footLeft_ = CreateFrame();
-  if (handRight_ == nullptr || handLeft_ == nullptr || footRight_ == nullptr || footLeft_ == nullptr) {
-    destroyFrames();
-    return -1;
-  }
+  handRight_ = frames[0];
+  handLeft_ = frames[1];
+  footRight_ = frames[2];
+  footLeft_ = frames[3];
   // A body without a hand or a foot keeps the frame unattached.
   attach(handRight_, player_bone::kRightHand);
   attach(handLeft_, player_bone::kLeftHand);
@@ -413,10 +446,10 @@
   // A player has either its own shadow body or a shared one, never both, and the own one needs the
   // skeleton to bind to.
   if (ownShadow_.isValid() || sharedShadow_ != nullptr || hierarchy_ == nullptr) return -1;
-  if (ReadModel(ownShadow_, source, name, ".dff", false) != 0 || bindShadowBody() != 0) {
-    ownShadow_.destroy();
-    return -1;
-  }
+  // Read and bound in a holder of its own, which the model takes over once both have worked.
+  AtomicGroupHandle shadow;
+  if (ReadModel(shadow, source, name, ".dff", false) != 0 || !BindGroupSkins(shadow.group(), hierarchy_)) return -1;
+  ownShadow_ = std::move(shadow);
   return 0;
 }
 
@@ -429,13 +462,12 @@
 }
 
 // Points the shadow's skin at this player's hierarchy, so it follows the same bone matrices as the
-// body.
+// body. On failure the shadow keeps its earlier binding, which for a shared one may be to another
+// player.
 int PlayerModel::bindShadowBody() {
   const AtomicGroupHandle* shadow = shadowBody();
   if (shadow == nullptr || !shadow->isValid() || hierarchy_ == nullptr) return -1;
-  for (Atomic* a : AtomicsOf(shadow->group()))
-    if (SetSkinHierarchy(a, hierarchy_) == nullptr || SelectSkinPipeline(a) == nullptr) return -1;
-  return 0;
+  return BindGroupSkins(shadow->group(), hierarchy_) ? 0 : -1;
 }
 
 // --- world and rendering -------------------------------------------------------------------
@@ -585,24 +617,37 @@
 }
 
 // Choosing an empty slot is valid: it becomes the current slot, the previous racket is detached,
-// and the hand stays empty.
+// and the hand stays empty. A refused call changes nothing: the slot, the hand and the racket held
+// stay as they were.
 int PlayerModel::selectRacket(int slot, bool rightHand) {
   if (slot < 0 || slot >= kRacketSlots) return -1;
+  const std::int32_t hand = rightHand ? player_bone::kRightHand : player_bone::kLeftHand;
+  ModelHolder* holder = rackets_[std::size_t(slot)];
+  Frame* frame = holder != nullptr && holder->model.isValid() ? GetGroupFrame(holder->model.group()) : nullptr;
+  if (frame != nullptr) {
+    // attach refuses a missing bone and a full list, so both are checked while the old racket is
+    // still in place. Attaching that one again afterwards would not do, because its offset would
+    // be taken anew from wherever the frame is by then.
+    int others = 0;
+    // The racket held now gives up its entry below, and a frame already attached needs no new
+    // one, so neither is counted.
+    for (const Attachment& a : attachments_)
+      if (a.frame != nullptr && a.frame != racketFrame_ && a.frame != frame) ++others;
+    if (boneIndex(hand) < 0 || others >= kMaxAttachments) return -1;
+  }
   racketSlot_ = slot;
+  racketRight_ = rightHand;
   // Needed even when the same racket changes hands, because attach would otherwise find the frame
   // and leave it on the old bone.
   if (racketFrame_ != nullptr) detach(racketFrame_);
   racketFrame_ = nullptr;
-  racketRight_ = rightHand;
-  ModelHolder* holder = rackets_[std::size_t(slot)];
-  if (holder == nullptr || !holder->model.isValid()) return 0;
-  Frame* frame = GetGroupFrame(holder->model.group());
+  if (frame == nullptr) return 0;
   // attach takes the frame's matrix as the offset from the hand, so a transform left from earlier
   // use would displace the racket.
   Matrix identity;
   SetMatrixIdentity(&identity);
   TransformFrame(frame, &identity, kCombineReplace);
-  if (attach(frame, rightHand ? player_bone::kRightHand : player_bone::kLeftHand) != 0) return -1;
+  attach(frame, hand);  // cannot be refused after the checks above
   racketFrame_ = frame;
   return 0;
 }
